The table of image cases checks only which problem the reader reports. An image that is accepted but taken apart wrongly, say with the wrong type or start, still passes there, because just two tests turn a TapeFile back into an image. Please have every accepted image in the table make that trip too, and add machine code with data, data that begins and ends with zeros, and an empty name. Also pin what may legitimately change on the way: the two alternative magics come back as the usual one, and leftover bytes after the name's first zero disappear.

SaysWhatIsWrong hands each image of the table to image_to_tape_file and compares the returned ImageProblem with the expected one. The TapeFile that the call fills in is then dropped. For a rejected image that is enough, because the problem is the whole answer. For an accepted image it is the smaller half, since the purpose of reading an image is the type, name, start and data that end up in the TapeFile.

The comment at the top of the file says that two tests turn the TapeFile back into an image, so the table takes no part in that check. The machine code case shows the cost. It sets byte 21 to 0xF1 and expects ImageProblem::none. A reader that accepted 0xF1 but stored 0xF0 as the type would pass this case today. After the change the rebuilt image would hold 0xF0 where the input holds 0xF1, and the case would fail.

I put the return trip into the parameterised test itself and not into a second list of good images. The table already holds the interesting variants, and any accepted case added later gets the stronger check without further work. The new comparison runs only when the expected problem is none, because a rejected image gives no TapeFile worth examining. The existing comparison of the problem becomes an ASSERT_EQ, so a wrongly rejected image fails once with the real cause and does not add a confusing mismatch of bytes.

The one obstacle to comparing whole images is the magic. TapeFile has the members type, name, start and data, and no member for the magic, so the way back cannot know which one the image carried. The table accepts VZFO with a letter O, and also two spaces followed by two zeros. A plain comparison would therefore fail for these two cases although nothing is wrong. I compare everything from offset 4 on, through a small helper called after_magic, which leaves the table's entries as simple as they are.

The alternative would be an additional member in ImageCase that holds the expected image. I decide against it because nearly every row would repeat its own input there, and each existing row would need to be touched. The few images that really come back different are clearer as tests of their own, where a comment can say why.

Leaving out the magic in the table must not leave it unchecked. A separate test therefore reads the two alternative magics and expects the complete image to equal header. For the input that starts with V, Z, F and the letter O, the table today confirms only that the reader accepts it. The new test also says that the image written back starts with V, Z, F and the digit 0. Both inputs differ from header in the magic alone, so they must give the same TapeFile, and header is the right expectation for both.

The second legitimate difference is in the name field. The reader takes the name from bytes 4 to 20 up to the first zero, and tape_file_to_image pads the name with zeros. An image may carry leftovers behind that zero. My example keeps GAME, whose zero is at offset 8, and puts X at offset 9 and Y at offset 20, the last byte of the field. The name must be GAME, and the rebuilt image must have zeros at offsets 9 and 20 again. I append the data bytes 1 and 2 to this image, so the test also shows that the leftovers do not disturb what follows the field.

The extreme form of this is a zero at offset 4 with A, M and E still at offsets 5 to 7. The name is then empty, and the three letters must not return. A reader that skipped leading zeros would produce AME here, which is why I want this input besides the one with leftovers further back. The table gets the clean counterpart, a field with its four letters cleared, which has to come back unchanged from offset 4 on.

The other two new rows are about data. Machine code with the single byte 0xC9 combines the second type with a non-empty data part. The row with 0x00, 0x80, 0xFE, 0x00 puts zeros at both ends and the leader and sync values in between. Zero ends a name, but in the data it is an ordinary byte, so a reader or writer that trimmed zeros would lose some of these four bytes and fail. I insert these rows ahead of the unknown types, so the two limit cases around 0xFFFF stay last, as the comment above the table probably relies on.

The comment at the top of the file has to change as well, because it would no longer be true that two tests make the return trip and expect the same bytes. It should state the rule and its two exceptions, the magic and the bytes behind the name's first zero. None of this asks for new behaviour from the program. The expectations follow from the members of TapeFile and from what its header says about reading and writing an image.

@@ -2,8 +2,9 @@
  * Checks how a program passes between an image, a TapeFile and the bytes on tape. The stream from
  * tape_bytes is held against bytes worked out by hand, including the checksum and the index of the
  * byte that ends the name. The image reader gets one good header and variants of it with a few
- * bytes changed, and must name the right problem for each. Two tests also turn the TapeFile back
- * into an image and expect the same bytes.
+ * bytes changed, and must name the right problem for each. The TapeFile of a good image is also
+ * turned back into an image, which must hold the same bytes, apart from the magic and from
+ * anything left over behind the name's first zero.
  */
 #include "tape/tape_format.h"
 
@@ -126,6 +127,13 @@
     return image;
 }
 
+// The part of an image that a TapeFile keeps. The magic in the first 4 bytes has no place in it, so
+// an image with another magic can only be compared from offset 4 on.
+Bytes after_magic(const Bytes& image) {
+    Bytes bytes(image.begin() + 4, image.end());
+    return bytes;
+}
+
 struct ImageCase {
     const char* what;
     Bytes image;
@@ -155,6 +163,10 @@
      with(with(with(with(header, 0, ' '), 1, ' '), 2, 0), 3, 0), ImageProblem::none},
     {"magic of two spaces only", with(with(header, 0, ' '), 1, ' '), ImageProblem::not_an_image},
     {"machine code", with(header, 21, 0xF1), ImageProblem::none},
+    {"machine code with data", with(header, 21, 0xF1) + Bytes{0xC9}, ImageProblem::none},
+    // A zero ends the name, but in the data it is a byte like any other.
+    {"data with zeros at both ends", header + Bytes{0x00, 0x80, 0xFE, 0x00}, ImageProblem::none},
+    {"empty name", with(with(with(with(header, 4, 0), 5, 0), 6, 0), 7, 0), ImageProblem::none},
     {"type 0xF2", with(header, 21, 0xF2), ImageProblem::unknown_type},
     {"type 0x00", with(header, 21, 0x00), ImageProblem::unknown_type},
     {"ends at 0xFFFF", high + Bytes(255, 0xFF), ImageProblem::none},
@@ -165,11 +177,48 @@
 
 TEST_P(ImageToTapeFileCase, SaysWhatIsWrong) {
     TapeFile file;
-    EXPECT_EQ(image_to_tape_file(GetParam().image.data(), GetParam().image.size(), file),
+    ASSERT_EQ(image_to_tape_file(GetParam().image.data(), GetParam().image.size(), file),
               GetParam().problem);
+    // A good image must also have been taken apart correctly, which the way back shows.
+    if (GetParam().problem == ImageProblem::none) {
+        EXPECT_EQ(after_magic(tape_file_to_image(file)), after_magic(GetParam().image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageToTapeFileCase, testing::ValuesIn(image_cases), CaseName());
+
+// The TapeFile does not say which magic the image had, so the way back writes the usual one.
+TEST(ImageToTapeFile, OtherMagicsComeBackAsTheUsualOne) {
+    const Bytes images[] = {
+        with(header, 3, 'O'),
+        with(with(with(with(header, 0, ' '), 1, ' '), 2, 0), 3, 0),
+    };
+    for (const Bytes& image : images) {
+        TapeFile file;
+        ASSERT_EQ(image_to_tape_file(image.data(), image.size(), file), ImageProblem::none);
+        EXPECT_EQ(tape_file_to_image(file), header);
+    }
+}
+
+// Bytes left over behind the name's first zero are not part of the name, and the way back fills
+// their places with zeros.
+TEST(ImageToTapeFile, NameStopsAtTheFirstZero) {
+    // The zero after GAME is at offset 8; offset 20 is the last byte of the field.
+    const Bytes image = with(with(header, 9, 'X'), 20, 'Y') + Bytes{1, 2};
+    TapeFile file;
+    ASSERT_EQ(image_to_tape_file(image.data(), image.size(), file), ImageProblem::none);
+    EXPECT_EQ(file.name, "GAME");
+    EXPECT_EQ(tape_file_to_image(file), header + Bytes({1, 2}));
+}
+
+TEST(ImageToTapeFile, NameWithAZeroInFrontIsEmpty) {
+    const Bytes image = with(header, 4, 0);
+    TapeFile file;
+    ASSERT_EQ(image_to_tape_file(image.data(), image.size(), file), ImageProblem::none);
+    EXPECT_EQ(file.name, "");
+    // The A, M and E at offsets 5 to 7 are dropped with the rest of the field.
+    EXPECT_EQ(tape_file_to_image(file), with(with(with(image, 5, 0), 6, 0), 7, 0));
+}
 
 // A name that fills all 17 bytes has no zero after it, and the type byte follows at once. The
 // reader has to stop at the field's width, or 0xF0 would become part of the name.
